The tip-of-the-day window gives no sense of place. It never says which tip is on screen or how many there are, and the only way to another tip is to press Precedente or Successivo, one tip at a time. Someone who wants to reread a particular tip has to page through everything in between.

Show the current position and the total above the tip. From there, let the user open a list of the tips by number and page title, and go straight to one. Tips whose file is missing should be listed but not selectable. The two step buttons keep working as they do now.

The window knows more than it shows. `m_stato` holds the current number and the count, but `mostraTip` only asks it for `fileCorrente` and loads that file. The layout holds the page and the row of buttons, with nothing that gives the position. The user can tell neither how many tips there are nor how far along they are.

Moving around is limited in the same way. The handler of `btnSuccessivo` calls `successivo` and then `mostraTip`, so each press costs a page load and a look at a tip nobody asked for. Take a folder with tips 1 to 40 and a window that opens on 12. Reaching tip 30 takes 18 presses, and the user must already know that 30 is the one they want.

One control can serve both needs. I put a button above the page whose text is the position, for example "Suggerimento 12 di 40", and give it a menu with one entry per tip. Opening the menu and picking 30 loads only that page. A separate label plus a separate list button would say the same thing twice, and the bottom row already carries the check box and three buttons, so I leave that row alone.

A spin box is the obvious alternative, because it would also show the number and accept a new one. It offers only numbers, though, and a number means little to someone looking for a tip they half remember. Enter in a spin box would probably also reach the dialog's default button, which is `btnChiudi`, and close the window just as the user confirms a number. A menu avoids that, since Enter there picks the highlighted entry.

For the entries I want the title of each page, and the question is how to read it. Searching the raw bytes for the title element would mean working out the file's encoding myself, and an accented Italian title could come out wrong while the page itself looks right. I let a temporary `QTextBrowser` load the file exactly as `mostraTip` does and take its `documentTitle`, so the list and the page agree on the text. A page without a title still gets an entry with its number, such as "Suggerimento 7". A title containing "&" needs the character doubled, otherwise the menu would take it as a shortcut marker.

Reading every page has a cost, and this window appears at program start. I therefore fill the menu on `aboutToShow` and not in the constructor or in `StartTip`. Whoever just reads the tip and closes the window pays nothing. Rebuilding at each opening also keeps the check mark on the current tip correct, without any code to keep it in step when the step buttons are used.

`TSuggerimenti` does not expose its folder, and the constructor does not know it either, because it arrives with `StartTip`. `FileSuggerimento` is public and takes a folder and a number, so I take the folder from the path of `fileCorrente`. This works even when the current tip has no file, since only the path is used. Connecting the menu inside `StartTip` would also give me the folder, but a second call on the same window would then connect the handler twice.

The class has no setter for the current number, only `precedente` and `successivo`. I reach the chosen number by repeating them until the current number equals the target or the step returns false. This keeps the class's own limits in force, and these steps only touch the state: the page is loaded once, at the end. In the example, going from 12 to 30 calls `successivo` 18 times and `mostraTip` once.

Gaps in the numbering deserve care. With tips 1 and 3 on disk the count is 3, and number 2 has no file. The list shows "Suggerimento 2: file non trovato" as a disabled entry, so nobody jumps onto it on purpose. The step buttons still pass through it as the present comment describes, and because the position is set before the test on the file, the button then reads "Suggerimento 2 di 3" instead of keeping the previous number.

Picking the tip that is already current does not move the state, yet I call `mostraTip` anyway. If a link inside the page has taken the browser elsewhere, the checked entry is then a way back to the tip. The menu handlers also test `m_stato`, as the existing button handlers do, because it is null until `StartTip` runs.

Two details concern the rest of the window and the ini file. The new button is created after `btnChiudi`, so the page stays the first widget to receive the focus, and Tab reaches the new button after Chiudi, which fits its place at the top. Saving follows the last tip shown: `salva` writes the one after it, so someone who jumps to 30 and closes finds 31 at the next start. That is the rule the step buttons already follow, and I see no reason for a jump to differ. The header cannot change, so the button is no public member. It gets an object name like its neighbours, and `mostraTip` finds it by that name.

A test can work inside `exec` from a timer. With four tips it should check that the button named `btnElenco` reads "Suggerimento 1 di 4", open its menu, find four actions with only the first checked, trigger the third, and expect `TipCorrente` to be 3 and the text to follow. A second case with files 1 and 3 should find the middle action disabled. A page with a title containing "&" and one with no title would pin down the entry text. The existing checks on `StartTip`, `TipCorrente` and the ini values should hold, because the step buttons and the saving are untouched.

@@ -1,9 +1,9 @@
 /*
- * Shows one HTML tip at a time and lets the user step through the others. The window holds only
- * widgets: the current number, the count and the ini values live in m_stato, which StartTip
- * creates and the buttons move. Each successful move is followed by mostraTip, which loads the
- * file of the new number. Saving is left to the destructor, so it happens however the dialog was
- * closed.
+ * Shows one HTML tip at a time and lets the user step through the others or pick one from a list.
+ * The window holds only widgets: the current number, the count and the ini values live in
+ * m_stato, which StartTip creates and the buttons and the list move. Each successful move is
+ * followed by mostraTip, which loads the file of the new number and updates the position shown
+ * above the page. Saving is left to the destructor, so it happens however the dialog was closed.
  */
 #include "core/aiuto/FrmTips.h"
 #include "core/avvio/Globali.h"
@@ -12,14 +12,61 @@
 #include "platform/CartelleSpeciali.h"
 #include "platform/Messaggi.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of a tip's page, '' when it has none. A browser reads it, as in the window, so that
+// the encoding of the file is recognised in the same way.
+QString titoloPagina(const QString &file)
+{
+    QTextBrowser lettore;
+    lettore.setSource(QUrl::fromLocalFile(file), QTextDocument::HtmlResource);
+    return lettore.documentTitle().simplified();
+}
+
+// Rebuilds the list: one entry per number up to the count, with the number as its data and the
+// current one checked. A number without its file is listed but cannot be chosen.
+void riempiElenco(QMenu *menu, const TSuggerimenti &stato)
+{
+    menu->clear();
+    const QString cartella = QFileInfo(stato.fileCorrente()).path();
+    for (int numero = 1; numero <= stato.conteggio(); ++numero) {
+        const QString file = FileSuggerimento(cartella, numero);
+        const bool presente = QFileInfo(file).isFile();
+        const QString titolo = presente ? titoloPagina(file) : QStringLiteral("file non trovato");
+        QString testo = QStringLiteral("Suggerimento %1").arg(numero);
+        if (!titolo.isEmpty())
+            testo += QStringLiteral(": ") + titolo;
+        // A single "&" would be taken as the mark of a shortcut.
+        testo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *voce = menu->addAction(testo);
+        voce->setData(numero);
+        voce->setCheckable(true);
+        voce->setChecked(numero == stato.corrente());
+        voce->setEnabled(presente);
+    }
+}
+
+// Moves the state to the given number, one step at a time; a step refused at either end stops it.
+void vaiAlTip(TSuggerimenti &stato, int numero)
+{
+    while (stato.corrente() < numero && stato.successivo()) {
+    }
+    while (stato.corrente() > numero && stato.precedente()) {
+    }
+}
+
+} // namespace
 
 TfrmTips::TfrmTips(QWidget *parent)
     : QDialog(parent)
@@ -40,6 +87,12 @@
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     btnChiudi->setDefault(true);
+    // Created last, though it stands above the page, so that the page keeps the first focus.
+    // mostraTip writes the position on it.
+    auto *btnElenco = new QPushButton(this);
+    btnElenco->setObjectName(QStringLiteral("btnElenco"));
+    auto *menuElenco = new QMenu(btnElenco);
+    btnElenco->setMenu(menuElenco);
 
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(cbVisualizza);
@@ -48,6 +101,7 @@
     pulsanti->addWidget(btnSuccessivo);
     pulsanti->addWidget(btnChiudi);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(btnElenco, 0, Qt::AlignLeft);
     layout->addWidget(wbTip, 1);
     layout->addLayout(pulsanti);
     resize(520, 340);
@@ -61,6 +115,18 @@
     connect(btnSuccessivo, &QPushButton::clicked, this, [this] {
         if (m_stato && m_stato->successivo())
             mostraTip();
+    });
+    // Filled only when it is opened: the titles require reading every tip of the folder.
+    connect(menuElenco, &QMenu::aboutToShow, this, [this, menuElenco] {
+        if (m_stato)
+            riempiElenco(menuElenco, *m_stato);
+    });
+    // The page is loaded even when the current tip is chosen: a link may have led away from it.
+    connect(menuElenco, &QMenu::triggered, this, [this](QAction *voce) {
+        if (!m_stato)
+            return;
+        vaiAlTip(*m_stato, voce->data().toInt());
+        mostraTip();
     });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -99,6 +165,9 @@
 void TfrmTips::mostraTip()
 {
     const QString file = m_stato->fileCorrente();
+    // Set before the test on the file: a missing tip has its place in the count too.
+    auto *btnElenco = findChild<QPushButton *>(QStringLiteral("btnElenco"));
+    btnElenco->setText(QStringLiteral("Suggerimento %1 di %2").arg(m_stato->corrente()).arg(m_stato->conteggio()));
     // A gap in the numbering leads here: with tips 1 and 3 on disk, number 2 shows this message
     // and the buttons still work.
     if (!QFileInfo(file).isFile()) {
